In the configuration menu, a new handle is announced to the other nodes and logged as changed as soon as it is typed, before the caller has decided to keep it. If the caller then leaves with A, or the time runs out, the handle goes back but the room has already been told the new name. The announcement and its "Changed ID..." log line should come only when the caller leaves with Q. There should be one of each, from the handle the caller came with to the one they keep, and none if the two are the same. Until Q, the session should keep the caller's old identity.

The menu promises that changes take effect on Q and are thrown away on A. The actions setting and the gender keep that promise, because nothing outside the session learns of them while the menu is open. The handle does not keep it. `changeHandle` writes the "Changed ID..." log line and sends `Control::IdChange` as soon as the typed handle passes `FindHandleFault`, and only then assigns `s.MyUser.Handle`.

Take a caller known as Bob who presses 1, types Rob, presses a key and then presses A. Under the present lines the ring receives an `IdChange` whose argument is "Bob", 13 spaces and "Rob". The A branch then restores `s.MyUser` and goes through `finish`, so the caller is Bob again. The other nodes have been told that Bob is now Rob, and nothing in the A branch takes that back.

The used-up allowance leads to the same result without any decision by the caller. `GetKey` returns an empty string when the time is gone, and `ConfigMenu` treats the empty key as A. A caller who picks a new handle in the last seconds of a visit therefore leaves the room with a name that was never stored.

The cause is that one record does two jobs. `s.MyUser` is both the identity the session speaks under and the scratch space for choices that are still open. Any choice written into it looks final to the rest of the session, and the notice was placed next to that write.

One alternative is to send a second `IdChange` on A, from Rob back to Bob. It would need little code, but the room would see two renames for something that never happened, and the time-out path would need the same treatment. It corrects a false statement after the fact, when the statement need not be made at all.

Another is to leave the choices in `s.MyUser` and only move the `SendControl` call into the Q branch. The trouble there is the sender. Messages of the visit go out under the caller's handle, and today the notice is sent before `s.MyUser.Handle` is assigned. If the call simply moved, `s.MyUser` would already hold the new handle, so the notice would probably name the new handle as its sender. A visit that ends by hang-up inside the menu could also speak under a name no other node has heard.

So I let the menu work on a draft. `ConfigMenu` copies `s.MyUser` on entry, `drawMenu` shows the copy, and the three options change the copy. `s.MyUser` stays the identity the other nodes know until Q makes the draft current. The existing `onEntry` copy has a similar purpose, but it exists to undo changes. Once the changes are made on the copy instead, a caller without a stored record needs no undoing.

Q gets its own function, `saveChanges`, because the order inside it matters. It stores the draft first, if the caller has a stored record, so a write that ends in an error announces nothing. Then it announces the handle while `s.MyUser` still holds the old one, which keeps the sender as it is today. Only then does it assign the draft to `s.MyUser` and log "Changes SAVED...". `finish` comes last, because `PublishIdentity` copies the handle and gender from `s.MyUser`. For a normal rename the log still shows "Changed ID..." before "Changes SAVED...".

Sending the notice before `finish` has a second reason. `PublishIdentity` moves the message reader to the head of the ring, so a notice sent earlier is passed over by the node that sent it. Today's notice also goes out before that point. If it were sent after `finish`, the caller's own chat loop would meet it as an unread message, and how the loop treats that would have to be checked first.

The comparison in `announceHandle` is made on trimmed text. Handles are space-padded in the stored records, while a typed handle carries no padding, so comparing the raw strings could report a difference between "Bob" and "Bob" followed by 13 spaces. The comparison is exact otherwise, so going from bob to Bob still counts as a rename and is announced. The argument keeps its format, with the old handle padded to 16 and the new one starting at offset 16, because receivers on other nodes depend on that layout.

Several changes in one visit to the menu now collapse into their net effect. If Bob becomes Rob, then Robin, and leaves with Q, the present lines send two notices, Bob to Rob and Rob to Robin. The new lines send one, Bob to Robin, and log one "Changed ID..." line. If Bob becomes Rob and then Bob again, the present lines send two notices, while the new ones send and log nothing because the trimmed handles are equal. Retyping the current handle is also silent now, where today it would announce that Bob is Bob.

On A, I keep the read of the stored record when there is one. The draft makes it unnecessary for undoing menu choices, but today A leaves the session with what the user file holds, and that result need not change here. Without a stored record, `s.MyUser` is left alone, which gives the same values as restoring `onEntry` does now. Both exits still show the same farewell texts and still go through `finish`.

The registration code also calls `ConfigMenu`, after publishing an identity. It gets the same final state as before: `s.MyUser` holds the chosen values after Q, and the stored or original ones after A. A caller whose `MyUserIndex` is below 1 has no record for `WriteUser`, but the rename is still announced on Q, since the other nodes need to know it whether or not it is stored.

A test should pin down the ring as well as the final record. With Bob on entry, the keys for a change to Rob followed by A should leave no `IdChange` in the ring and no "Changed ID..." in the log, and the handle should still be Bob. The same keys followed by Q should leave exactly one `IdChange` with Rob at offset 16 of its argument. The step through Robin and the way back to Bob cover the net comparison, and an allowance that runs out after the handle is typed should match the A case.

@@ -1,9 +1,10 @@
 /*
  * Lets the caller edit the handle, the actions setting and the gender, and makes the result known
- * to the other nodes. ConfigMenu draws the menu, reads one key and applies it to s.MyUser, over
- * and over until the caller leaves. Both exits first settle s.MyUser, by restoring or storing it,
- * and then go through finish, where PublishIdentity copies it to the node record. ConfigCommand
- * puts log lines and control messages around this.
+ * to the other nodes. ConfigMenu draws the menu, reads one key and applies it to a draft of
+ * s.MyUser, over and over until the caller leaves. Q stores the draft, announces a new handle and
+ * makes the draft s.MyUser; A drops the draft, and no other node hears of it. Both exits then go
+ * through finish, where PublishIdentity copies s.MyUser to the node record. ConfigCommand puts
+ * log lines and control messages around this.
  */
 #include "features/config_menu.h"
 
@@ -56,14 +57,14 @@
     WriteNode(s.board, s.board.Node, s.MyNode);
 }
 
-std::string drawMenu(Session& s) {
+std::string drawMenu(Session& s, const UserRecord& draft) {
     ClearScreen(s);
     setConfiguring(s, 1);
     WriteText(s, Text::ConfigTitle);
     WriteText(s, Text::ConfigTitleRule);
-    WriteText(s, Text::ConfigHandleItem, ShownName(s.MyUser.Handle));
-    WriteText(s, Text::ConfigActionsItem, std::string(1, s.MyUser.ActionsOn));
-    WriteText(s, Text::ConfigGenderItem, genderWord(s, s.MyUser.Gender));
+    WriteText(s, Text::ConfigHandleItem, ShownName(draft.Handle));
+    WriteText(s, Text::ConfigActionsItem, std::string(1, draft.ActionsOn));
+    WriteText(s, Text::ConfigGenderItem, genderWord(s, draft.Gender));
     WriteLine(s);
     WriteText(s, Text::ConfigHelpItem);
     WriteText(s, Text::ConfigQuitAbortItems);
@@ -74,24 +75,34 @@
     return key;
 }
 
-void changeHandle(Session& s) {
+// Changes the draft alone and tells nobody: the caller may still leave with A, and until Q the
+// other nodes know them by s.MyUser.Handle.
+void changeHandle(Session& s, UserRecord& draft) {
     WriteLine(s);
     WriteText(s, Text::ConfigHandlePrompt, {}, LineEnd::None);
     std::string typed = InputLine(s, "@1F@", 16, 1);
     WriteLine(s);
     // InputLine also ends when the time is used up; what it holds then was never entered.
     if (TimeUsedUp(s)) return;
-    // A refusal returns with s.MyUser.Handle untouched, and the menu comes round again.
+    // A refusal returns with draft.Handle untouched, and the menu comes round again.
     if (const HandleFault fault = FindHandleFault(s, typed); fault != HandleFault::None) {
         WriteText(s, Text::ConfigHandleRefused);
         return ExplainHandleFault(s, fault);
     }
-    const std::string old = s.MyUser.Handle;
-    LogLine(s.board, "Changed ID..." + Trim(old) + " is now " + Trim(typed));
+    draft.Handle = typed;
+}
+
+// One log line and one notice for the way from s.MyUser.Handle to the chosen handle, however many
+// handles the caller tried in between; nothing when they kept the one they came with.
+void announceHandle(Session& s, const std::string& chosen) {
+    // Trimmed for the comparison: a handle from a record may be padded, a typed one is not.
+    const std::string before = Trim(s.MyUser.Handle);
+    const std::string after = Trim(chosen);
+    if (after == before) return;
+    LogLine(s.board, "Changed ID..." + before + " is now " + after);
     // Padding the old handle to 16 makes the new one start at offset 16: "Bob", 13 spaces, then
     // "Rob".
-    SendControl(s, Control::IdChange, PadTo(old, 16) + typed, 0, s.MyNode.Room);
-    s.MyUser.Handle = typed;
+    SendControl(s, Control::IdChange, PadTo(s.MyUser.Handle, 16) + after, 0, s.MyNode.Room);
 }
 
 // Record numbers start at 1. Below that there is no stored record, so Q writes none and the
@@ -106,6 +117,26 @@
     WriteText(s, Text::BackToChat);
     PublishIdentity(s);
     setConfiguring(s, 0);
+}
+
+// The way out by Q, the one place where the draft takes effect. It is stored first, so that a
+// write that fails announces nothing. The notice goes out while s.MyUser still holds the old
+// handle, under which the other nodes know its sender, and before finish, which moves this node's
+// own reader past it.
+void saveChanges(Session& s, const UserRecord& draft) {
+    if (userIndexValid(s)) WriteUser(s.board, s.caller.MyUserIndex, draft);
+    announceHandle(s, draft.Handle);
+    s.MyUser = draft;
+    LogLine(s.board, "Changes SAVED...");
+    finish(s, Text::ChangesSaved);
+}
+
+// The way out by A. The draft never reached s.MyUser, so a caller without a stored record has
+// nothing to undo; the others go on with what the user file holds.
+void discardChanges(Session& s) {
+    LogLine(s.board, "Changes ABORTED...");
+    if (userIndexValid(s)) s.MyUser = ReadUser(s.board, s.caller.MyUserIndex);
+    finish(s, Text::ChangesDiscarded);
 }
 
 }  // namespace
@@ -123,39 +154,29 @@
 }
 
 void ConfigMenu(Session& s) {
-    // Needed for A when the caller has no stored record to read back.
-    const UserRecord onEntry = s.MyUser;
+    // Every choice is made on this copy; s.MyUser stays the identity the other nodes know until
+    // the caller leaves with Q.
+    UserRecord draft = s.MyUser;
     while (true) {
-        const std::string key = drawMenu(s);
+        const std::string key = drawMenu(s, draft);
         const std::string choice = Upper(key);
-        if (choice == "A" || key.empty()) {
-            // The empty key: the time is used up, so the menu closes as A does and the chat
-            // loop ends the visit.
-            LogLine(s.board, "Changes ABORTED...");
-            if (userIndexValid(s))
-                s.MyUser = ReadUser(s.board, s.caller.MyUserIndex);
-            else
-                s.MyUser = onEntry;
-            return finish(s, Text::ChangesDiscarded);
-        }
-        if (choice == "Q") {
-            LogLine(s.board, "Changes SAVED...");
-            if (userIndexValid(s)) WriteUser(s.board, s.caller.MyUserIndex, s.MyUser);
-            return finish(s, Text::ChangesSaved);
-        }
+        // The empty key: the time is used up, so the menu closes as A does and the chat loop
+        // ends the visit.
+        if (choice == "A" || key.empty()) return discardChanges(s);
+        if (choice == "Q") return saveChanges(s, draft);
         if (choice == "1") {
-            changeHandle(s);
+            changeHandle(s, draft);
         } else if (choice == "2") {
             WriteLine(s);
             WriteText(s, Text::ActionsSwitched);
             WriteLine(s);
             // Any value other than 'Y' counts as off, so the first switch turns it to 'Y'.
-            s.MyUser.ActionsOn = s.MyUser.ActionsOn == 'Y' ? 'N' : 'Y';
+            draft.ActionsOn = draft.ActionsOn == 'Y' ? 'N' : 'Y';
         } else if (choice == "3") {
             WriteLine(s);
             WriteText(s, Text::GenderSwitched);
             WriteLine(s);
-            s.MyUser.Gender = nextGender(s, s.MyUser.Gender);
+            draft.Gender = nextGender(s, draft.Gender);
         } else if (choice == "?") {
             WriteLine(s);
             DisplayFile(s, DirPrefix(s.board.Cfg.DataPath) + "CFGHELP.BBS");
